The downlink rule test checks OnChange and OnTimer only in combination, so swapping their two flag bits would go unnoticed. We want it to pin the flag word for each of these triggers alone and for a rule without a trigger. It should also show that a disabled rule leaves no gap before the rules that follow it.

DownlinkRuleFields compiles three downlink rules, the last of them disabled, and reads the flag word at offset 22 of the two stored records. The first record is expected to hold 0xD and the second, with OnCommand set, 0xA. The first rule sets both OnChange and OnTimer, so 0xD is the downlink bit 0x8 plus 0x1 plus 0x4. Layout.h assigns 0x1 to kRuleOnChange and 0x4 to kRuleOnTimer, but the sum is the same if the compiler mixes the two up. A device would then send on the wrong trigger while this test still passes.

The disabled rule also comes last, so the count of 2 shows that it is not counted, but no later record shows where the next enabled rule goes. I put the new rules behind the disabled one, which lets the same project cover both points. A separate test would need its own project and its own disabled rule. Extending this one leaves the existing record checks at r and r + 24 as they are, because the new records come after them.

Each new rule has its own port: 31 for OnChange alone, 32 for OnTimer alone and 33 for no trigger. The port check identifies the record before its flags are judged, so a shifted record shows up as a wrong port and not just as a puzzling flag value. The timer rule gets a Time of 1000 so that it is a realistic timed rule. The rule count becomes 5, and the comment that speaks of two counted rules has to change with it.

With the present rules, a compiler that stored OnChange as 0x4 and OnTimer as 0x1 would still give 0xD and 0xA, and the test would pass. With the new rules, the same mistake gives 0xC on port 31 and 0x9 on port 32, where 0x9 and 0xC are expected, so both checks fail. The rule on port 33 must give exactly 0x8, which pins the downlink bit on its own. If the disabled rule took up a record, record 2 would probably not hold port 31, and the count would probably be off too.

@@ -313,8 +313,8 @@
 }
 
 TEST(LoRaWANTables, DownlinkRuleFields) {
-    // The third downlink rule is disabled, so its bad Port is never read and only two rules are
-    // counted.
+    // The third downlink rule is disabled, so its bad Port is never read and only the other five
+    // rules are counted.
     const Images images = compileOk(loraProject({{loraDevice(),
                                                   {},
                                                   {downlinkRule({{"OnChange", "Y"},
@@ -325,8 +325,13 @@
                                                                  {"NumberBits", "4"},
                                                                  {"PositionBit", "200"}}),
                                                    downlinkRule({{"OnCommand", "Y"}, {"Time", "abc"}}),
-                                                   downlinkRule({{"Enable", "N"}, {"Port", "bad"}})}}}));
-    EXPECT_EQ(header32(images, 4), 2U);
+                                                   downlinkRule({{"Enable", "N"}, {"Port", "bad"}}),
+                                                   downlinkRule({{"Port", "31"}, {"OnChange", "Y"}}),
+                                                   downlinkRule({{"Port", "32"},
+                                                                 {"OnTimer", "Y"},
+                                                                 {"Time", "1000"}}),
+                                                   downlinkRule({{"Port", "33"}})}}}));
+    EXPECT_EQ(header32(images, 4), 5U);
     const std::size_t r = ruleAt(images, 0);
     const Bytes expected = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_EQ(slice(images.bank2, r, 8), expected); // device 0, port 65535, no test
@@ -340,6 +345,14 @@
     // Time abc on the second rule falls back to 0.
     EXPECT_EQ(load32(images.bank2, r + 24 + 12), 0U);
     EXPECT_EQ(load16(images.bank2, r + 24 + 22), 0xA);
+    // The disabled rule leaves no gap, so the rules behind it are records 2 to 4. OnChange alone
+    // gives 0x9, OnTimer alone 0xC, and a rule without a trigger only the downlink bit 0x8.
+    const std::pair<std::uint16_t, std::uint16_t> portAndFlags[] = {{31, 0x9}, {32, 0xC}, {33, 0x8}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t at = ruleAt(images, 2 + i);
+        EXPECT_EQ(load16(images.bank2, at + 2), portAndFlags[i].first) << i;
+        EXPECT_EQ(load16(images.bank2, at + 22), portAndFlags[i].second) << i;
+    }
 }
 
 TEST(LoRaWANTables, TestValueAddressesPointAtTheirBytes) {
